The rules for moving a setting between its view field, the settings store and its sheet control are repeated for loading, saving, filling the sheet and reading it on OK, and OK adds a float read of its own for the speed. A type left out of a visiting order is silently neither loaded nor saved, and the field table accepts an entry wired to two fields. Keep each type's rules in one place and make such mistakes fail the build. Loaded and saved values, call order and sheet behaviour must stay exactly as they are.

A setting travels along four routes in this file: store to field, field to store, field to control, and control to field. Each route has its own switch over `SettingType`, in `loadSetting`, `saveSetting`, `fillControl` and `readControl`. Each switch picks `flag`, `number` or `count` from the `SettingField` and pairs it with the right typed call. The static assertion in `fieldOf` makes the same selection a fifth time, as a nested conditional.

The type-specific rules therefore have no home. That an integer is cut to its low 32 bits stands in the load switch. That a boolean is shown as state 1 or 0 is in the helper `stateFor`, while the matching rule that only state 1 counts as on is a comment in the read switch. Someone checking how booleans behave has to collect these pieces from several functions.

The orders are the more worrying part. `forEachSetting` takes an array of three types and visits the settings of each type in turn. If a type is missing from that array, its settings are simply not visited. For `kStoreOrder` this means they are never loaded and never saved, and nothing reports it. All three types are listed today, so this is a trap for the next change and not a live fault.

The assertion on the field table has a smaller hole. It checks that the pointer matching the setting's type is non-null, but it does not look at the other two. An entry with both `flag` and `number` set passes, although the comment on the struct says that a setting lives in one of the three. The rows also carry two positional `nullptr`s each, which makes a misplaced pointer hard to see when reading.

I want one small struct per type that holds everything about that type: which member pointer it uses, how it loads and saves, and how it is shown and read. One function, `withAccess`, then maps a `SettingType` to its struct, and it contains the only switch left on the type. The four member functions shrink to the one assignment or call that makes them different from each other. A new type then needs one new struct and one new case, besides its place in the orders.

I considered replacing the three pointers in `SettingField` with a `std::variant` of member pointers, which would make two pointers in one entry impossible. That struct is declared in the class header, though, and the problem is entirely in how this file uses it. I keep the struct and its private member functions as they are declared. Virtual accessor objects would also work, but they would add run-time dispatch to a table that is fully known at compile time, and the assertion needs the mapping in a constant expression anyway.

`SettingField` is private to `PelmoraView`, so a helper in the unnamed namespace cannot name it. It does not have to: `member()` is a template that deduces the type, and access control applies to names, not to deduced types. The member pointers themselves are still formed inside `fieldOf`, which is a member and may name the private fields. The same deduction lets the table check become an ordinary `constexpr` function that `static_assert` calls on `kFields`.

For the orders I compute the list of indices at compile time instead of filtering all settings once per type at run time. With the table's types, the store order becomes 2, 3, 4, 8, 9, then 0, 1, 5, 10, then 6, 7: booleans, floats, integers, each in registration order. The present `forEachSetting(kStoreOrder, ...)` visits the same sequence. The sheet order becomes 0, 1, 5, 10, 6, 7, 2, 3, 4, 8, 9, which again matches the present visits.

Those arrays always have one slot per setting, so a check that every index occurs also proves that none occurs twice. If a type with settings is left out, the unused slots stay 0, some other index is missing, and the assertion fails. If a type with settings is listed twice, the fill runs past the end of the array, which is not allowed in a constant expression, so the build stops there as well. Both mistakes become compile errors.

The speed needs care. `ok()` currently reads that control directly, with its own null check and its own `floatValue()` call, because a speed of 0 is replaced by 1. I move the replacement into `readControl`, after the generic read and only for `kSpeedSetting`. It must stay behind the null check: if the speed control is not connected, a stored speed of 0 is kept today, and a correction made afterwards in `ok()` would quietly turn it into 1.

Take a speed control that answers 0. Under the present lines `ok()` gets 0 in `speed`, finds it equal to 0.0 and stores 1 in `speedDivisor_`. Under the new lines `readControl(kSpeedSetting)` first puts 0 in the field, then `usableSpeed` returns 1 and the field holds 1 before `saveSettings` runs. An answer of 25 stays 25 both ways, and negative zero still becomes 1 because the comparison is the same. The field holds 0 only inside `readControl`, before anything else uses it.

Take next a toggle in a mixed state, say state -1. The present read compares it with 1 and stores false, and `BooleanAccess::read` makes the same comparison with the same result. For integers, a stored `numberOfThings` of 4294967298 gives 2 through `low32` today, and `IntegerAccess::load` passes the stored value through the same function. When saving, the 32-bit field still widens to the store's 64-bit parameter.

The order of calls on OK also has to hold, because a test with recording controls could observe it. `readControls` still skips the count and the speed, `ok()` still reads the count after sizing the disc, and the speed is still read last, just before saving. `connectControl` computes a setting's index by the same pointer arithmetic as the two named indices, so all three now share `indexOf`. For the named ones, a misspelt key remains a compile error, since dereferencing null is not a constant expression.

The tests that already open the sheet and round-trip the settings probably cover most of this, though I still have to check how strictly they pin the order. Worth pinning are the exact sequence of store reads and writes, a speed of 0 from a connected control becoming 1, a stored speed of 0 surviving OK when that control is not connected, and a mixed toggle reading as off. The structural guarantees need no run-time test, because a broken order or table no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "SettingsSchema.h"
@@ -35,29 +36,124 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-std::int64_t stateFor(bool value) { return value ? 1 : 0; }
+// One struct per setting type, holding all that depends on the type: which
+// member pointer of a SettingField it uses, how the store loads and saves it,
+// and how a control of the sheet shows and reads it.
+struct BooleanAccess {
+    template <typename Field>
+    static constexpr auto member(const Field& field) {
+        return field.flag;
+    }
+    static bool load(SettingsStore& store, std::string_view key) { return store.boolForKey(key); }
+    static void save(SettingsStore& store, std::string_view key, bool value) { store.setBool(value, key); }
+    static void show(SheetControl& control, bool value) { control.setState(value ? 1 : 0); }
+    // A toggle counts as on only in state 1, never in a mixed state.
+    static bool read(const SheetControl& control) { return control.state() == 1; }
+};
+
+struct FloatAccess {
+    template <typename Field>
+    static constexpr auto member(const Field& field) {
+        return field.number;
+    }
+    static float load(SettingsStore& store, std::string_view key) { return store.floatForKey(key); }
+    static void save(SettingsStore& store, std::string_view key, float value) { store.setFloat(value, key); }
+    static void show(SheetControl& control, float value) { control.setFloatValue(value); }
+    static float read(const SheetControl& control) { return control.floatValue(); }
+};
+
+struct IntegerAccess {
+    template <typename Field>
+    static constexpr auto member(const Field& field) {
+        return field.count;
+    }
+    static std::int32_t load(SettingsStore& store, std::string_view key) { return low32(store.integerForKey(key)); }
+    static void save(SettingsStore& store, std::string_view key, std::int32_t value) { store.setInteger(value, key); }
+    static void show(SheetControl& control, std::int32_t value) { control.setIntValue(value); }
+    static std::int32_t read(const SheetControl& control) { return control.intValue(); }
+};
+
+// Calls `visit` with the access struct of `type`: the only switch on the type.
+template <typename Visit>
+constexpr auto withAccess(SettingType type, Visit visit) {
+    switch (type) {
+        case SettingType::Boolean: return visit(BooleanAccess{});
+        case SettingType::Float: return visit(FloatAccess{});
+        case SettingType::Integer: break;
+    }
+    return visit(IntegerAccess{});
+}
+
+// Indices into kSettings in the order they are visited.
+using SettingOrder = std::array<std::size_t, kSettings.size()>;
+
+// The settings type by type as `types` lists them, each type's in
+// registration order.
+constexpr SettingOrder orderedByType(std::initializer_list<SettingType> types) {
+    SettingOrder order{};
+    std::size_t next = 0;
+    for (const SettingType type : types) {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            if (kSettings[i].type == type) {
+                order[next++] = i;
+            }
+        }
+    }
+    return order;
+}
+
+// An order has one slot per setting, so one that misses none repeats none.
+constexpr bool visitsEverySetting(const SettingOrder& order) {
+    std::array<bool, kSettings.size()> visited{};
+    for (const std::size_t setting : order) {
+        visited[setting] = true;
+    }
+    for (const bool seen : visited) {
+        if (!seen) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The load reads, and the save writes, the booleans, then the floats, then
 // the integers, each group in registration order.
-constexpr std::array<SettingType, 3> kStoreOrder{SettingType::Boolean, SettingType::Float, SettingType::Integer};
+constexpr SettingOrder kStoreOrder =
+    orderedByType({SettingType::Boolean, SettingType::Float, SettingType::Integer});
 // The sheet is filled, and read on OK, floats and integers before the toggles.
-constexpr std::array<SettingType, 3> kSheetOrder{SettingType::Float, SettingType::Integer, SettingType::Boolean};
-
-// Visits the settings' indices type by type in `order`, each type's in
-// registration order.
-template <typename Visit>
-void forEachSetting(const std::array<SettingType, 3>& order, Visit visit) {
-    for (const SettingType type : order) {
-        for (std::size_t i = 0; i < kSettings.size(); ++i) {
-            if (kSettings[i].type == type) {
-                visit(i);
-            }
+constexpr SettingOrder kSheetOrder =
+    orderedByType({SettingType::Float, SettingType::Integer, SettingType::Boolean});
+static_assert(visitsEverySetting(kStoreOrder), "a setting is never loaded or saved");
+static_assert(visitsEverySetting(kSheetOrder), "a setting is never shown in the sheet or read from it");
+
+// The place of an entry of kSettings in registration order.
+constexpr std::size_t indexOf(const Setting& entry) {
+    return static_cast<std::size_t>(&entry - kSettings.data());
+}
+
+constexpr std::size_t kNumberSetting = indexOf(*findSetting("numberOfThings"));
+constexpr std::size_t kSpeedSetting = indexOf(*findSetting("speedDivisor"));
+
+// A speed of 0 would freeze the saver for good; 1 is the slowest sensible speed.
+float usableSpeed(float speed) { return static_cast<double>(speed) == 0.0 ? 1.0F : speed; }
+
+// Whether `fields` follows kSettings name by name and gives each setting the
+// member pointer of its type and no other.
+template <typename Fields>
+constexpr bool fieldsMatchSettings(const Fields& fields) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const auto& field = fields[i];
+        const bool typed = withAccess(kSettings[i].type, [&field]<typename Access>(Access) {
+            return Access::member(field) != nullptr;
+        });
+        const int members = (field.flag != nullptr ? 1 : 0) + (field.number != nullptr ? 1 : 0) +
+                            (field.count != nullptr ? 1 : 0);
+        if (field.key != kSettings[i].key || !typed || members != 1) {
+            return false;
         }
     }
-}
-
-constexpr std::size_t kNumberSetting = static_cast<std::size_t>(findSetting("numberOfThings") - kSettings.data());
-constexpr std::size_t kSpeedSetting = static_cast<std::size_t>(findSetting("speedDivisor") - kSettings.data());
+    return true;
+}
 
 // "%@%i" with the sign prefix: "+3", " 0", "-2".
 std::string chargeLabel(std::int32_t charge) {
@@ -100,62 +196,50 @@
 const PelmoraView::SettingField& PelmoraView::fieldOf(std::size_t setting) {
     // Each setting's field, in registration order; a key is its field's name.
     static constexpr std::array<SettingField, kSettings.size()> kFields{{
-        {"localFieldDisplay", nullptr, &PelmoraView::localFieldDisplay_, nullptr},
-        {"speedDivisor", nullptr, &PelmoraView::speedDivisor_, nullptr},
-        {"showLocalFields", &PelmoraView::showLocalFields_, nullptr, nullptr},
-        {"bouncingEnabled", &PelmoraView::bouncingEnabled_, nullptr, nullptr},
-        {"labelsEnabled", &PelmoraView::labelsEnabled_, nullptr, nullptr},
-        {"electricFieldStrength", nullptr, &PelmoraView::electricFieldStrength_, nullptr},
-        {"numberOfThings", nullptr, nullptr, &PelmoraView::numberOfThings_},
-        {"chargeRange", nullptr, nullptr, &PelmoraView::chargeRange_},
-        {"neutralCharges", &PelmoraView::neutralCharges_, nullptr, nullptr},
-        {"fillSpheres", &PelmoraView::fillSpheres_, nullptr, nullptr},
-        {"sphereRadii", nullptr, &PelmoraView::sphereRadii_, nullptr},
+        {.key = "localFieldDisplay", .number = &PelmoraView::localFieldDisplay_},
+        {.key = "speedDivisor", .number = &PelmoraView::speedDivisor_},
+        {.key = "showLocalFields", .flag = &PelmoraView::showLocalFields_},
+        {.key = "bouncingEnabled", .flag = &PelmoraView::bouncingEnabled_},
+        {.key = "labelsEnabled", .flag = &PelmoraView::labelsEnabled_},
+        {.key = "electricFieldStrength", .number = &PelmoraView::electricFieldStrength_},
+        {.key = "numberOfThings", .count = &PelmoraView::numberOfThings_},
+        {.key = "chargeRange", .count = &PelmoraView::chargeRange_},
+        {.key = "neutralCharges", .flag = &PelmoraView::neutralCharges_},
+        {.key = "fillSpheres", .flag = &PelmoraView::fillSpheres_},
+        {.key = "sphereRadii", .number = &PelmoraView::sphereRadii_},
     }};
-    static_assert([] {
-        for (std::size_t i = 0; i < kSettings.size(); ++i) {
-            const SettingField& field = kFields[i];
-            const SettingType type = kSettings[i].type;
-            const bool typed = type == SettingType::Boolean ? field.flag != nullptr
-                               : type == SettingType::Float ? field.number != nullptr
-                                                            : field.count != nullptr;
-            if (field.key != kSettings[i].key || !typed) {
-                return false;
-            }
-        }
-        return true;
-    }(), "every setting needs the field of its name and type");
+    static_assert(fieldsMatchSettings(kFields), "every setting needs the one field of its name and type");
     return kFields[setting];
 }
 
 void PelmoraView::loadSettings() {
     std::unique_ptr<SettingsStore> store = host_.stores.defaultsForModuleWithName(host_.moduleName);
     store->registerDefaults(registeredDefaults());
-    forEachSetting(kStoreOrder, [&](std::size_t i) { loadSetting(*store, i); });
+    for (const std::size_t setting : kStoreOrder) {
+        loadSetting(*store, setting);
+    }
 }
 
 void PelmoraView::loadSetting(SettingsStore& store, std::size_t setting) {
     const SettingField& field = fieldOf(setting);
-    switch (kSettings[setting].type) {
-        case SettingType::Boolean: this->*field.flag = store.boolForKey(field.key); break;
-        case SettingType::Float: this->*field.number = store.floatForKey(field.key); break;
-        case SettingType::Integer: this->*field.count = low32(store.integerForKey(field.key)); break;
-    }
+    withAccess(kSettings[setting].type, [&]<typename Access>(Access) {
+        this->*Access::member(field) = Access::load(store, field.key);
+    });
 }
 
 void PelmoraView::saveSettings(SettingsStore& store) {
-    forEachSetting(kStoreOrder, [&](std::size_t i) { saveSetting(store, i); });
+    for (const std::size_t setting : kStoreOrder) {
+        saveSetting(store, setting);
+    }
     lastSaveSucceeded_ = store.synchronize();
     lastSaveError_ = lastSaveSucceeded_ ? std::string() : store.lastError();
 }
 
 void PelmoraView::saveSetting(SettingsStore& store, std::size_t setting) const {
     const SettingField& field = fieldOf(setting);
-    switch (kSettings[setting].type) {
-        case SettingType::Boolean: store.setBool(this->*field.flag, field.key); break;
-        case SettingType::Float: store.setFloat(this->*field.number, field.key); break;
-        case SettingType::Integer: store.setInteger(this->*field.count, field.key); break;
-    }
+    withAccess(kSettings[setting].type, [&]<typename Access>(Access) {
+        Access::save(store, field.key, this->*Access::member(field));
+    });
 }
 
 Color PelmoraView::labelColor() const {
@@ -279,7 +363,9 @@
 }
 
 void PelmoraView::fillControls() {
-    forEachSetting(kSheetOrder, [this](std::size_t i) { fillControl(i); });
+    for (const std::size_t setting : kSheetOrder) {
+        fillControl(setting);
+    }
 }
 
 void PelmoraView::fillControl(std::size_t setting) {
@@ -289,11 +375,9 @@
         return;
     }
     const SettingField& field = fieldOf(setting);
-    switch (kSettings[setting].type) {
-        case SettingType::Boolean: control->setState(stateFor(this->*field.flag)); break;
-        case SettingType::Float: control->setFloatValue(this->*field.number); break;
-        case SettingType::Integer: control->setIntValue(this->*field.count); break;
-    }
+    withAccess(kSettings[setting].type, [&]<typename Access>(Access) {
+        Access::show(*control, this->*Access::member(field));
+    });
 }
 
 void PelmoraView::ok(const void* /*sender*/) {
@@ -310,11 +394,7 @@
         thingArray_.clear();
         populate();
     }
-    if (const SheetControl* speedControl = controls_[kSpeedSetting].get()) {
-        const float speed = speedControl->floatValue();
-        // A speed of 0 would freeze the saver for good; 1 is the slowest sensible speed.
-        speedDivisor_ = static_cast<double>(speed) == 0.0 ? 1.0F : speed;
-    }
+    readControl(kSpeedSetting);
     saveSettings(*store);
     if (controlPanel_) {
         host_.sheetHost.endSheet(*controlPanel_, 1);
@@ -328,11 +408,11 @@
 
 void PelmoraView::readControls() {
     // The count and the speed have steps of their own in ok().
-    forEachSetting(kSheetOrder, [this](std::size_t i) {
-        if (i != kNumberSetting && i != kSpeedSetting) {
-            readControl(i);
+    for (const std::size_t setting : kSheetOrder) {
+        if (setting != kNumberSetting && setting != kSpeedSetting) {
+            readControl(setting);
         }
-    });
+    }
 }
 
 void PelmoraView::readControl(std::size_t setting) {
@@ -342,11 +422,13 @@
         return;
     }
     const SettingField& field = fieldOf(setting);
-    switch (kSettings[setting].type) {
-        // A toggle counts as on only in state 1, never in a mixed state.
-        case SettingType::Boolean: this->*field.flag = control->state() == 1; break;
-        case SettingType::Float: this->*field.number = control->floatValue(); break;
-        case SettingType::Integer: this->*field.count = control->intValue(); break;
+    withAccess(kSettings[setting].type, [&]<typename Access>(Access) {
+        this->*Access::member(field) = Access::read(*control);
+    });
+    // Only a speed read from the sheet is corrected, not one kept for want of
+    // a control.
+    if (setting == kSpeedSetting) {
+        speedDivisor_ = usableSpeed(speedDivisor_);
     }
 }
 
@@ -369,7 +451,7 @@
     if (setting == nullptr) {
         return false;
     }
-    controls_[static_cast<std::size_t>(setting - kSettings.data())] = std::move(control);
+    controls_[indexOf(*setting)] = std::move(control);
     return true;
 }
 
